The port notices are meant for a row of 80 columns, but they include the device path, the server's URL or the busy reason at full length. With a long path, such as one under /dev/serial/by-id, the notice outgrows the row, and its end, which says what happened, is what gets lost. Please shorten a long path, URL or reason in its middle, keeping its start and more of its end, so that the notice fits 80 columns. It should keep at least 25 columns, even if a wordy notice then stays too wide. Notices that already fit must not change.

Six functions build a notice from the port's name, a text supplied by the caller and a fixed ending in German or English: ConnectionLostText, NotReadingText, ConnectingAgainText, ConnectedAgainText, DeviceGoneText and DeviceBusyText. Each of them concatenates these parts with no regard to the total length. The header says that each notice fits the 80 columns of the notice row with a short device name, so a long name is the case that nobody handles.

Long names are ordinary input here. The serial link passes its configured path, and the RFC 2217 link passes its URL. A stable path under /dev/serial/by-id easily reaches 50 or 60 characters. The part that tells the user what happened stands at the end of the sentence, so it is the first thing to fall off the row.

Take DeviceGoneText in English with port COM1 and the path /dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0, which has 56 characters. The prefix "COM1: " takes 6 columns and " disconnected, waiting for it to return" takes 39, so the present result is 101 columns wide. In a row of 80, most of the ending has no room. The path should have 35 columns. I want the result "COM1: /dev/seria...er_A50285BI-if00-port0 disconnected, waiting for it to return", which is exactly 80 columns.

Cutting the finished notice at column 80 would be simpler, but it would remove precisely the words that matter. Cutting only the end of the path is not good either, because the serial number and the interface stand there, and in a URL the TCP port stands there. I therefore cut in the middle and give one third of the kept characters to the start and the rest to the end. The gap is marked with three ASCII dots, which need no special glyph from the terminal.

The available width depends on the language and on the port's name, so a fixed limit for the path would be wrong. " getrennt, warte auf seine Rückkehr" is 35 columns wide, which leaves 39 for the path in the German notice with COM1. A shared helper, PortNotice, receives the port, the name and the ending, measures the prefix and the ending, and gives the remaining columns to the name. The six functions then only choose their ending by language. The remark about repeating the prefix in both branches of the conditional in ConnectionLostText loses its subject and goes.

NotReadingText needs a lower bound. Its English ending alone is 65 columns wide, so with COM1 only 9 columns remain, and a URL cut to 9 columns would identify no server. I keep at least 25 columns for the name. The header's own example URL has 21 characters, so it still appears whole, and that notice stays at 92 columns as it is today. A 40-character URL shrinks to 25, which brings the English notice from 111 columns to 96. That is still too wide, but "does not read what is sent" now ends well inside the row. Rewording the sentence would change a text for everyone, so I leave the wording alone.

The width has to be counted in characters, not bytes. The ü in "Rückkehr" takes two bytes in UTF-8, and size() would take one column too many from the path. A path may contain such characters too, and a cut between their bytes would leave invalid text. I count the bytes that are not UTF-8 continuation bytes, and I copy or skip a continuation byte together with the character it belongs to. This assumes one column per character, so a path with double-width characters can still come out too wide. For device paths and URLs I accept that.

DeviceBusyText differs a little, because its caller passes a whole message that already contains the path. For the same 56-character path followed by ": in use by process 7", the English notice is 110 columns wide today. With 47 columns for the reason, it becomes "/dev/serial/by...f00-port0: in use by process 7", so the larger share for the end keeps the holder of the device readable. The comment there says that the reason goes in as worded, and it has to mention the shortening.

Short inputs must give the same strings as before. A name that fits its width is returned unchanged, and prefix and ending keep their wording. The same path can therefore appear whole in one notice and shortened in another: ConnectedAgainText in English leaves 58 columns with COM1, so the 56-character path stays whole there. The terminal title, which the header names as the fallback for the notice row, gets the shortened text as well.

A test should pin the 80-column DeviceGoneText result above and the boundary next to it: a path of 35 characters stays whole, and one of 36 is cut to 35 columns. It should also check that NotReadingText keeps a 25-character URL whole and cuts a longer one to 25 columns. A path with an umlaut at the cut should show that no character is split, and a German case should confirm that the ü counts as one column.

@@ -2,11 +2,13 @@
  * Builds the notice texts about COM ports and the terminal's size, in German or English. Each
  * function joins its arguments into a new string and keeps no state, so calls need no order. The
  * port notices start with the port's name and a colon, which tells apart messages that share one
- * row.
+ * row. A long path, URL or reason in them is shortened in its middle to fit the notice into the row.
  */
 #include "host/notice_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace host {
 
@@ -18,21 +20,62 @@
   return language == "de";
 }
 
+constexpr std::size_t kRowColumns = 80;
+// A name keeps this much even if the notice then gets too wide: cut further, it would no longer
+// tell which device or server is meant.
+constexpr std::size_t kMinNameColumns = 25;
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes each character as one column wide.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the middle out of a `name` wider than `columns`. The end gets the larger share, since serial
+// numbers and TCP ports stand there.
+std::string Shortened(const std::string& name, std::size_t columns) {
+  const std::string gap = "...";
+  const std::size_t width = Columns(name);
+  if (width <= columns) return name;
+  const std::size_t head = (columns - gap.size()) / 3;
+  const std::size_t tail = columns - gap.size() - head;
+  std::string shortened;
+  std::size_t position = 0;  // of the character that c belongs to, counted from 1
+  for (char c : name) {
+    if (StartsCharacter(c) && ++position == head + 1) shortened += gap;
+    if (position <= head || position > width - tail) shortened += c;
+  }
+  return shortened;
+}
+
+// "<port>: <name><rest>", with `name` shortened to the columns that the other parts leave.
+std::string PortNotice(const std::string& port, const std::string& name, const std::string& rest) {
+  const std::string prefix = port + ": ";
+  const std::size_t fixed = Columns(prefix) + Columns(rest);
+  const std::size_t room =
+      fixed + kMinNameColumns < kRowColumns ? kRowColumns - fixed : kMinNameColumns;
+  return prefix + Shortened(name, room) + rest;
+}
+
 }  // namespace
 
 std::string ConnectionLostText(const std::string& language, const std::string& port,
                                const std::string& where) {
-  // + binds tighter than ?:, so each branch is a whole sentence and has to repeat the prefix.
-  return German(language) ? port + ": " + where + " Verbindung verloren, verbinde neu"
-                          : port + ": " + where + " connection lost, connecting again";
+  return PortNotice(port, where,
+                    German(language) ? " Verbindung verloren, verbinde neu"
+                                     : " connection lost, connecting again");
 }
 
 std::string NotReadingText(const std::string& language, const std::string& port,
                            const std::string& where) {
-  return German(language)
-             ? port + ": " + where + " liest nicht, was gesendet wird: getrennt, verbinde neu"
-             : port + ": " + where +
-                   " does not read what is sent: connection dropped, connecting again";
+  return PortNotice(port, where,
+                    German(language)
+                        ? " liest nicht, was gesendet wird: getrennt, verbinde neu"
+                        : " does not read what is sent: connection dropped, connecting again");
 }
 
 std::string TakenOverText(const std::string& language, const std::string& port, TakeBack how) {
@@ -52,27 +95,27 @@
 
 std::string ConnectingAgainText(const std::string& language, const std::string& port,
                                 const std::string& where) {
-  return German(language) ? port + ": " + where + " verbinde neu"
-                          : port + ": " + where + " connecting again";
+  return PortNotice(port, where, German(language) ? " verbinde neu" : " connecting again");
 }
 
 std::string ConnectedAgainText(const std::string& language, const std::string& port,
                                const std::string& where) {
-  return German(language) ? port + ": " + where + " wieder verbunden"
-                          : port + ": " + where + " connected again";
+  return PortNotice(port, where, German(language) ? " wieder verbunden" : " connected again");
 }
 
 std::string DeviceGoneText(const std::string& language, const std::string& port,
                            const std::string& path) {
-  return German(language) ? port + ": " + path + " getrennt, warte auf seine Rückkehr"
-                          : port + ": " + path + " disconnected, waiting for it to return";
+  return PortNotice(port, path,
+                    German(language) ? " getrennt, warte auf seine Rückkehr"
+                                     : " disconnected, waiting for it to return");
 }
 
 std::string DeviceBusyText(const std::string& language, const std::string& port,
                            const std::string& reason) {
-  // `reason` goes in as the caller worded it; only the words after it follow `language`.
-  return German(language) ? port + ": " + reason + ", warte, bis es frei wird"
-                          : port + ": " + reason + ", waiting for it to be free";
+  // `reason` keeps the caller's wording, shortened if it is long; only the words after it follow
+  // `language`.
+  return PortNotice(port, reason,
+                    German(language) ? ", warte, bis es frei wird" : ", waiting for it to be free");
 }
 
 std::string CtsOffText(const std::string& language, const std::string& port) {
